Stretching a surface takes far more scratch memory than the picture needs. stretchedPicture first stores the whole source, at its full height and the target width, as doubles, 32 bytes per pixel, before it produces the first target row. A tall source therefore allocates megabytes even for a 64 x 96 thumbnail. Let the picture be built as the source is read, so that the scratch pixel storage depends on the target width alone and not on the source height. Each source row should still be averaged across its width just once, and the resulting pixels must stay exactly as they are today.

stretchedPicture works in two complete passes. The first runs over every source row, averages it along its width and copies the result into strip, a vector of width times source.height() times 4 doubles. The second starts only after that, and for each target pixel it reads down the strip through the row taps. Both passes are correct, but the first must finish before the second begins, so the whole intermediate image has to exist at once. That is the only reason why strip is as large as it is.

The sizes are easy to work out. Reducing a 320 x 480 source to 64 x 96 allocates 64 * 480 * 4 = 122,880 doubles, which is 983,040 bytes, while the finished picture holds 64 * 96 pixels of 4 bytes, or 24,576 bytes. A source ten times as tall needs 9,830,400 bytes for the same thumbnail. A same-size 320 x 480 picture takes 4,915,200 bytes. The cost follows the source height, although no target row needs more than the neighbouring source rows under it.

The order of the taps makes something better possible. Target cell i covers the range from lo to hi, and the next cell computes its lo as (i + 1) * scale, the same expression that gives hi here. The two ranges therefore meet at exactly the same value. The source indices only move forward from one target row to the next, and two neighbouring target rows have at most one source row in common: the last of the one and the first of the other.

So I can turn the order of work around. For each target row I clear a row of totals, walk its taps, stretch the source row that each tap names, and add that stretched row to the totals, multiplied by the tap's weight. When the taps are used up, the totals are the finished channel values and go through toByte. Two vectors of width * 4 doubles are enough: one for the stretched source row and one for the totals. For a width of 64 that is 512 doubles, or 4,096 bytes, whether the source has 480 rows or 4,800.

Stretching a source row at every tap would bring back work that the strip avoids, because a row on a border would be averaged twice, and an enlargement would average the same row for each target row it serves. I therefore remember which source row is currently stretched, in an int called held that starts at -1, and stretch only when the tap names another one. Since the indices never go back, one remembered row is sufficient, and each source row is averaged along its width once, as it is now. If that ordering ever failed, the cost would be repeated work and not a wrong pixel, because the index is compared before every use.

The code suggests two other ways. Storing floats in the strip would halve the memory, but it would still grow with the source height, and the lower precision could change a rounded byte. Running the vertical pass first would need one wide row of totals per target row instead, so its size would follow the source width. It would also add the weighted values in a different order, which could move a sum that lies close to a half. Keeping the horizontal pass first avoids both problems.

That order of addition matters because the pixels must not change. Today each channel starts at zero and adds p[c] * tap.weight in tap order. The new loop starts each total at zero and adds the same products in the same order; it merely does so for a whole row of pixels per tap instead of one pixel at a time. The horizontal sums are computed by the same statements as before. The rounded bytes should therefore be identical, and a same-size picture remains the exact copy that the header promises.

A small example shows this. Take a source one pixel wide and three high with alpha values 0, 90 and 255, stretched to a height of two. The scale is 1.5, so target row 0 takes source rows 0 and 1 at 2/3 and 1/3, and target row 1 takes rows 1 and 2 at 1/3 and 2/3. The present code fills a strip of three rows and gets 30 and 200. The new code stretches row 0, then row 1, finishes the first target row with 30, finds row 1 still held, stretches row 2 and gets 200.

Enlargement goes through the same path. With two source rows and four target rows the scale is 0.5, so target rows 0 and 1 both read source row 0, and target rows 2 and 3 both read source row 1. Only two horizontal passes run, the same number as today. The vertical additions also run along contiguous memory rather than jumping a full strip row between taps, which is probably kinder to the cache, although I do not rely on that.

The horizontal loop body can stay where it is. I make it a local lambda, stretchRow, that takes the source row's index and writes into the single stretched row, so its destination offset loses the y term. The comment at the top describes the strip and becomes false, so it has to describe the row-by-row order instead. I also want the ordering of the taps written down at areaTaps and beside hi, because the single held row now depends on it for its efficiency. The signature and the header stay as they are.

The existing tests already cover the same-size copy, the thumbnail, enlargements from small sources and the empty source, and they should pass unchanged. A useful addition would be the three-to-two case above, because it has a source row shared by two target rows, where a mistake with held or with clearing the totals would show at once. A second one could use different colours in each row of an uneven enlargement. Memory use itself is better judged from the two vector sizes than from a test.

@@ -1,8 +1,10 @@
 /*
  * Resizes a surface by area averaging in two separable passes. areaTaps turns each axis into lists
- * of source indices and weights for each target cell. stretchedPicture applies the column taps to
- * every source row, into a strip of doubles, and then applies the row taps down the strip's
- * columns. Each channel is rounded and clamped to a byte.
+ * of source indices and weights for each target cell. stretchedPicture builds the picture one
+ * target row at a time: it applies the column taps to each source row that the target row's taps
+ * name, and adds the result, times the tap's weight, to a row of totals. Only one stretched source
+ * row is held at once, so the pixels kept as doubles depend on the target width and not on the
+ * source height. Each channel is rounded and clamped to a byte.
  */
 #include "identity/canvas_picture.h"
 
@@ -19,7 +21,9 @@
 };
 
 // For each of `to` target cells, the source cells under it and how much of each, as
-// fractions of the target cell.
+// fractions of the target cell. The indices never go back, neither within a target cell nor
+// from one to the next, and two neighbouring target cells share at most one source cell: the
+// last of the one and the first of the other.
 std::vector<std::vector<Tap>> areaTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     // This is source cells per target cell; e.g. 320 to 64 gives 5, so target i covers [5i, 5i +
@@ -27,6 +31,8 @@
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         const double lo = i * scale;
+        // The next target cell gets its lo from this same expression, so the two meet at exactly
+        // one value and rounding cannot make them overlap.
         const double hi = (i + 1) * scale;
         const int first = static_cast<int>(std::floor(lo));
         // ceil(hi) - 1 is the last cell that hi reaches into; the min keeps it inside the source
@@ -63,9 +69,14 @@
     const auto columns = areaTaps(source.width(), width);
     const auto rows = areaTaps(source.height(), height);
 
-    // Horizontal pass into a source-height strip of doubles, then the vertical pass.
-    std::vector<double> strip(static_cast<size_t>(width) * source.height() * 4, 0.0);
-    for (int y = 0; y < source.height(); ++y) {
+    // One source row after the horizontal pass, and the totals of the target row being built.
+    // Each is `width` pixels of four doubles, in a, r, g, b order.
+    const size_t row_size = static_cast<size_t>(width) * 4;
+    std::vector<double> stretched(row_size, 0.0);
+    std::vector<double> totals(row_size, 0.0);
+
+    // The horizontal pass for source row y, into `stretched`.
+    const auto stretchRow = [&](int y) {
         const canvas::Pixel* row = source.row(y);
         for (int x = 0; x < width; ++x) {
             double sum[4] = {0, 0, 0, 0};
@@ -76,23 +87,29 @@
                 sum[2] += p.g * tap.weight;
                 sum[3] += p.b * tap.weight;
             }
-            // The strip is width x source-height pixels of four doubles each, in a, r, g, b order,
-            // row by row.
-            std::copy(sum, sum + 4, strip.begin() + (static_cast<size_t>(y) * width + x) * 4);
+            std::copy(sum, sum + 4, stretched.begin() + static_cast<size_t>(x) * 4);
         }
-    }
+    };
+
+    // The source row that `stretched` holds, or -1 before the first. A source row may serve
+    // several target rows, but always consecutive ones, so holding the latest is enough to
+    // stretch each source row once.
+    int held = -1;
     for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), 0.0);
+        for (const Tap& tap : rows[static_cast<size_t>(y)]) {
+            if (tap.index != held) {
+                stretchRow(tap.index);
+                held = tap.index;
+            }
+            for (size_t i = 0; i < row_size; ++i) {
+                totals[i] += stretched[i] * tap.weight;
+            }
+        }
         canvas::Pixel* out = picture.row(y);
         for (int x = 0; x < width; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-                const double* p = strip.data() + (static_cast<size_t>(tap.index) * width + x) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += p[c] * tap.weight;
-                }
-            }
-            out[x] =
-                canvas::makePixel(toByte(sum[0]), toByte(sum[1]), toByte(sum[2]), toByte(sum[3]));
+            const double* p = totals.data() + static_cast<size_t>(x) * 4;
+            out[x] = canvas::makePixel(toByte(p[0]), toByte(p[1]), toByte(p[2]), toByte(p[3]));
         }
     }
     return picture;
